The goal panel only has room for four goal icons. From the fifth goal on, an icon is drawn on top of one already in the lower row, so the player cannot read either count, although the turn loop still waits for both goals. Please let the panel show five or more goals without two icons sharing a spot: keep two to a row, in the usual order, within the part of the panel that the icons use today, and make them smaller as needed. Levels with up to four goals must look exactly as they do now.

GoalIcons::build walks the candy goals, the map goals and the key goals with one shared index, and the place lambda turns that index into a position. The x fraction depends on whether the index is even or odd, and the y fraction is 0.65 for indexes below 2 and 0.37 for everything else. There is no third case for y, and that is the cause of the problem.

Index 4 is even and not below 2, so it gets x 0.25 and y 0.37, exactly what index 2 gets. Index 5 gets the same place as index 3, and the pattern repeats for every later goal. The later icon is added to the panel after the earlier one, so it is most likely drawn over it, and the two counts become one smudge.

This matters beyond looks. The hidden icon is still in its list, and the play screen passes allMet to decideTurn on each step. A player can therefore be held up by a goal whose remaining count is unreadable. The reader of the level files is documented as appending a level's goals to the three lists, with no upper limit mentioned, so a level with five goals is probably accepted today without complaint.

The number of columns is fixed for me: the declaration of build promises two icons to a row, in the order candy goals, cell goals, key goals. A third column would break that promise and would also squeeze the icons sideways. The free dimension is the number of rows, so five and six icons get three rows, seven and eight get four, and so on.

I do not want to add the new rows below 0.37, because I cannot tell from the fractions what the panel image draws there. Instead I treat the two present rows as a band and divide that band again. The rows are 0.28 of the panel height apart, so each owns a strip 0.28 high, and together the strips run from 0.79 down to 0.23. With three or more rows the same 0.56 is cut into equal strips and each row sits in the middle of its own.

The scale has to follow, or the icons would overlap vertically even with distinct centres. Multiplying 0.85 by two and dividing by the number of rows keeps the ratio between row spacing and icon size the same as today. Whatever vertical clearance two full-size rows have, smaller rows have in proportion, and horizontally the clearance only grows because the columns stay at 0.25 and 0.68.

The scale and the row positions depend on the total number of icons, which the present loop does not know while it is placing the first one. Adding up the sizes of the three goal lists would be the quick answer, but it is wrong in one case: a goal whose icon cannot be created takes no slot. Counting records would then shrink a panel whose surviving icons fit at full size. So I create all the icons first, gather them in a local vector, and place them once the real count is known.

Gathering raw Node pointers is safe here, because each icon goes into candies, cells or keys in the same step, and those lists hold RefPtr references. The local vector lives only until the end of build. I use it instead of going over the three member lists again because it already holds the icons in slot order, and it holds only what this call created. Since addChild runs over that vector in order, the panel receives its children in the same sequence as before.

Take a panel of 200 by 100 and five goals. Under the present lines the icons land at (50, 65), (136, 65), (50, 37), (136, 37) and again (50, 37), all at scale 0.85, so the third and fifth coincide. Under the new lines there are three rows, each about 18.7 high, at heights of about 69.7, 51 and 32.3. The fifth icon stands alone at (50, 32.3), and all five have a scale of about 0.567.

With eight goals on the same panel the present lines put three icons on (50, 37) and three on (136, 37). The new lines use four rows at heights 72, 58, 44 and 30, up to float rounding, with scale 0.425. Icons and counts do get small there, but each one has its own place, which is what the player lacks now.

Levels with up to four goals must not move at all, not even by a rounding error. Computing 0.65 and 0.37 from the band could differ in the last bit of a float, so the two-row case returns the two constants directly. The scale needs no such branch, because multiplying 0.85f by two and dividing by two gives back the same float. The row count never drops below two, so one or two goals stay on the upper row at full size as today. With no icons at all, the placing loop simply does nothing.

An odd last icon stays in the left column and is not centred. That is what a three-goal level does now, and treating a five-goal level differently would look inconsistent. A panel whose image is missing probably has no size, in which case its icons all collapse onto one point. That is true today for any number of goals and comes from the missing image, not from the layout, so I leave it alone.

The layout arithmetic belongs next to the other helpers in the unnamed namespace. It can reuse at, which already turns fractions of a node into a point with the same multiplication the lambda does. Naming the fractions also replaces the comment that explains the bare numbers inside build. The description at the top of the file should mention the extra rows, since the behaviour is otherwise easy to miss. The signature of build and the contents of the three lists stay as they are, so the turn loop notices nothing.

A test can build GoalIcons on a plain node with a fixed content size and read the icons from its public lists. It should pin the exact positions and the 0.85 scale for four goals, then check with five and six that the positions are all distinct and lie between the fractions 0.23 and 0.79 of the height. A third case worth having mixes the kinds, for example two candy goals, two map goals and a key goal, so that the key icon proves to be the one in the third row. If there is a cheap way to make an icon fail, five records with one failure should still give the full-size layout.

@@ -3,11 +3,13 @@
  * record progress. buildPlayHud adds its nodes to the screen, has GoalIcons::build fill the goal
  * panel, and hands back the two number labels that showNumber rewrites later. The collect methods
  * pass counts to the matching icons, and allMet and open read the progress back from those same
- * icons, so no second tally is kept here. A missing image or font leaves a gap instead of stopping
- * the build.
+ * icons, so no second tally is kept here. Up to four goal icons stand in two rows at full size; more
+ * of them share the same part of the panel in more and smaller rows. A missing image or font leaves
+ * a gap instead of stopping the build.
  */
 #include "PlayHud.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +61,61 @@
     return it == goal.end() ? 0 : it->second;
 }
 
+// The goal panel's full-size layout, positions as fractions of the panel's size. It holds
+// kIconsPerRow * kFullSizeRows icons.
+constexpr int kIconsPerRow = 2;
+constexpr int kFullSizeRows = 2;
+constexpr float kLeftIconX = 0.25f;
+constexpr float kRightIconX = 0.68f;
+constexpr float kUpperRowY = 0.65f;
+constexpr float kLowerRowY = 0.37f;
+constexpr float kFullIconScale = 0.85f;
+
+// Where each of `iconCount` goal icons goes in the panel, and the scale they all share. Slots are
+// numbered from 0, left to right and then downwards.
+class GoalSlots {
+public:
+    // Never fewer than the full-size rows, so one or two icons stay in the upper row.
+    explicit GoalSlots(int iconCount)
+        : rows(std::max(kFullSizeRows, (iconCount + kIconsPerRow - 1) / kIconsPerRow)) {}
+
+    Vec2 position(const Node* panel, int index) const {
+        const float x = index % kIconsPerRow == 0 ? kLeftIconX : kRightIconX;
+        return at(panel, x, rowY(index / kIconsPerRow));
+    }
+
+    // Shrinks as the rows move closer, so the gap between two rows keeps its proportion to the
+    // icons: 0.85 for two rows, about 0.57 for three, 0.425 for four.
+    float scale() const { return kFullIconScale * kFullSizeRows / rows; }
+
+private:
+    // The centre of a row, row 0 at the top.
+    float rowY(int row) const {
+        // The constants themselves, so the usual layout is free of rounding.
+        if (rows == kFullSizeRows) return row == 0 ? kUpperRowY : kLowerRowY;
+        // The two full-size rows cover a band from 0.79 down to 0.23 of the panel; more rows
+        // divide that same band into equal strips and stand in the middle of them.
+        const float fullRowHeight = kUpperRowY - kLowerRowY;
+        const float bandTop = kUpperRowY + fullRowHeight / 2;
+        const float rowHeight = fullRowHeight * kFullSizeRows / rows;
+        return bandTop - rowHeight * (row + 0.5f);
+    }
+
+    int rows;
+};
+
+// Adds the icons to the panel, each in the slot of its index.
+void placeGoalIcons(Node* panel, const std::vector<Node*>& icons) {
+    const int count = static_cast<int>(icons.size());
+    const GoalSlots slots(count);
+    for (int index = 0; index < count; ++index) {
+        Node* icon = icons[index];
+        icon->setPosition(slots.position(panel, index));
+        icon->setScale(slots.scale());
+        panel->addChild(icon);
+    }
+}
+
 }  // namespace
 
 void showNumber(Label* label, int value) {
@@ -69,38 +126,31 @@
 
 void GoalIcons::build(Node* panel, const std::vector<GoalRecord>& candyGoals,
                       const std::vector<GoalRecord>& mapGoals, const std::vector<GoalRecord>& keyGoals) {
-    // Shared by the three loops, so each kind of goal continues where the last stopped. Indexes 0
-    // and 1 take the upper row (y 0.65), 2 and 3 the lower (y 0.37), with x 0.25 for even and 0.68
-    // for odd.
-    int index = 0;
-    auto place = [&](Node* icon) {
-        const float x = panel->getContentSize().width * (index % 2 == 0 ? 0.25f : 0.68f);
-        const float y = panel->getContentSize().height * (index < 2 ? 0.65f : 0.37f);
-        icon->setPosition(x, y);
-        icon->setScale(0.85f);
-        panel->addChild(icon);
-        ++index;
-    };
+    // Shared by the three loops, so each kind of goal continues where the last stopped. The icons
+    // are placed only after the loops, because their rows and scale depend on how many there are.
+    // Plain pointers are enough: the member lists hold the references.
+    std::vector<Node*> icons;
     for (const GoalRecord& goal : candyGoals) {
         // A goal whose icon can't be created takes no slot and joins no list, so allMet doesn't
         // wait for it.
         if (Candy* icon = Candy::createCollectCandy(value(goal, "candy_type"), value(goal, "collects"))) {
-            place(icon);
             candies.emplace_back(icon);
+            icons.push_back(icon);
         }
     }
     for (const GoalRecord& goal : mapGoals) {
         if (MapGrid* icon = MapGrid::createCollectMap(value(goal, "map_type"), value(goal, "collects"))) {
-            place(icon);
             cells.emplace_back(icon);
+            icons.push_back(icon);
         }
     }
     for (const GoalRecord& goal : keyGoals) {
         if (Candy* icon = Candy::createCollectKey(value(goal, "collects"))) {
-            place(icon);
             keys.emplace_back(icon);
+            icons.push_back(icon);
         }
     }
+    placeGoalIcons(panel, icons);
 }
 
 // Each icon of this type gets the full count, so two goals on one type both advance; a type
